When a parameter holds 64-bit whole numbers with wide limits, the probe's value grid is wrong. Far steps collapse into one and large numbers are rounded, so the neighbouring values it tries can be far from the present one, and the value suggested for a wish can be the maximum instead of the nearest one that works. Steps of whole numbers should be exact over the whole 64-bit range. A maximum that is not on the grid should not lead to a number beyond the limits. Floating-point grids and ordinary 32-bit suggestions should stay as they are.

`Grid` does all its arithmetic in `double`, whatever the type of the parameter. `stepOf` converts the number, subtracts `first()`, divides by the increment and clamps the result to plus or minus 1e18. `at` goes the other way and casts the result back to the native type. That is right for floating-point parameters and harmless for 32-bit ones, but `Value` can also hold 64-bit whole numbers, and for those there are two separate errors.

The first error is the clamp. An unsigned 64-bit range with increment 1 has about 1.8e19 steps, so every number above step 1e18 gets the same step. Take signed limits from -9223372036854775808 to 9223372036854775807, increment 1, a present value of 0 and a condition that holds from 1000 upwards. The present value and the maximum are both clamped to step 1e18, so the loop in `nearest` never runs. `at(1e18)` is about -8.2e18, which fails the condition, and the function falls back to the maximum. The user is told to set 9223372036854775807 where 1000 is enough.

The second error is precision. Above 2^53 a `double` no longer holds every whole number, so 9007199254740993 becomes 9007199254740992 on the way in, and a step of that size is rounded in the same way on the way out. Even where the clamp does not apply, the bisection can stop beside the true boundary.

Raising the clamp would not help, because the step still has to fit the signed type and the rounding remains. Using `long double` would depend on the platform. The header already offers a better tool: `rankOf` and `numberAt` map numbers to consecutive unsigned 64-bit ranks and back, for signed and unsigned types alike. The distance between two ranks is therefore exact, and I can count whole steps with integer division. Floating-point grids keep their present formula, since ranks of doubles are not evenly spaced in value.

So `Grid` gets an exact whole increment beside the floating-point one, with 0 marking a floating-point grid, and `gridOf` fills whichever applies. As now, an increment of 0, a negative one or one that is no number becomes 1 for whole numbers. The rounding rule has to survive as well: with origin 0 and increment 4, the number 10 is step 3 today because `llround` rounds 2.5 up. Comparing the remainder with the increment minus the remainder gives the same answer, 2 against 2, and cannot overflow.

Steps become `std::uint64_t`, because the full signed range has more steps than `std::int64_t` can count. That removes negative steps, so a number below the minimum now gets step 0. In `otherValues` this makes no difference, as only steps greater than 0 are used there. In `nearest` the bisection then starts at the minimum rather than below it, which only skips numbers outside the limits that the setter probably refuses anyway.

Unsigned steps need care in the two places that calculate with them. In `otherValues`, `step * 2` could wrap to a small number and pass the test against `last`, so I double only when `step <= last / 2` and otherwise use `last`, which the test already excludes. In `nearest`, the difference has to be taken as larger minus smaller, and the middle comes from `std::midpoint`, which rounds towards its first argument. With `refused` first, that matches the present truncation: 10 and 20 give 15, then 10 and 15 give 12.

A maximum that is off the grid is the remaining trap. With minimum 0, increment 4 and maximum 10, the maximum is step 3, and `at(3)` gives 12 today. For an unsigned 32-bit maximum of 4294967295 with the same increment, the step stands for 4294967296, which does not fit the type, so the cast is undefined. The new `at` returns the maximum for any step beyond the last whole one inside the limits. This check also keeps the product of step and increment from overflowing. In the small example `nearest` then checks 10 directly, where it used to try 12 first and probably fell back to 10 after a refusal.

With the signed example from above, the present value is now step 9223372036854775808 and the maximum is step 18446744073709551615. The bisection takes 63 halvings and ends at 1000. Callers that ask for other values of a wide parameter also see a difference: for an unsigned value of 4e18 with full limits and increment 1, the neighbours are now 2e18 and 8e18, where the clamped steps gave only 5e17. The rank functions need both numbers to have the same type; `otherValues` checks that before it builds a grid, and the found value that `nearest` receives probably comes from there.

A test should pin down the signed case that ends at 1000, a boundary at 9007199254740993, and the neighbours of a value above 2^63, where doubling would wrap. It should also keep an ordinary case: minimum 16, increment 16, maximum 1024 and value 64 must still add 32 and 112. An off-grid maximum such as 10 with increment 4 should be returned as 10, and a floating-point grid should still give 0.3 for step 2 from 0.1 in steps of 0.1.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -45,36 +46,45 @@
 // of unsigned ones.
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 
-/** Consecutive numbers of a grid differ by one step. Numbers of a floating-point grid are rounded to what a user
- *  would type. */
+/** Consecutive numbers of a grid differ by one step. Whole numbers are counted exactly, also in 64 bits. Numbers of
+ *  a floating-point grid are rounded to what a user would type. */
 struct Grid {
-    Value origin;
-    double increment;
-
-    /** A number far outside the grid, infinite or NaN gets the outermost step or 0, so that sums and
-     *  differences of steps do not overflow. */
-    std::int64_t stepOf(const Value& value) const {
-        // 1e18 is well inside the int64 range, so even the difference of two clamped steps (at
-        // most 2e18) fits. NaN is handled apart because llround of NaN has no defined result.
+    Value origin, maximum;
+    double increment;             // of a floating-point grid
+    std::uint64_t wholeIncrement; // of a grid of whole numbers; 0 for a floating-point one
+
+    /** A number below the grid gets step 0, as does NaN. A floating-point number far above the grid, or infinite,
+     *  gets the outermost step. */
+    std::uint64_t stepOf(const Value& value) const {
+        if (wholeIncrement != 0) {
+            // Whole numbers have consecutive ranks, so this distance is exact where a double would round.
+            const std::uint64_t rank = rankOf(value), start = rankOf(origin);
+            if (rank <= start) return 0;
+            const std::uint64_t steps = (rank - start) / wholeIncrement, rest = (rank - start) % wholeIncrement;
+            // Example: origin 0 and increment 4 give 10 two steps and a rest of 2, rounded up to 3.
+            return rest >= wholeIncrement - rest ? steps + 1 : steps;
+        }
+        // 1e18 is well inside the range of llround. NaN is handled apart because llround of NaN has
+        // no defined result.
         constexpr double outermost = 1e18;
-        return withNumber<std::int64_t>(value, 0, [&](auto number) -> std::int64_t {
-            // Example: origin 0 and increment 4 give 10 the step 2.5, which llround makes 3.
+        return withNumber<std::uint64_t>(value, 0, [&](auto number) -> std::uint64_t {
             const double step = (static_cast<double>(number) - first()) / increment;
-            return std::isnan(step) ? 0 : std::llround(std::clamp(step, -outermost, outermost));
+            if (std::isnan(step)) return 0;
+            return static_cast<std::uint64_t>(std::llround(std::clamp(step, 0.0, outermost)));
         });
     }
-    Value at(std::int64_t step) const {
+    Value at(std::uint64_t step) const {
+        if (wholeIncrement != 0) {
+            // Example: origin 0, increment 4 and maximum 10 give the maximum step 3, which would be 12.
+            // The comparison also keeps the product from overflowing.
+            const std::uint64_t start = rankOf(origin);
+            if (step > (rankOf(maximum) - start) / wholeIncrement) return maximum;
+            return numberAt(start + step * wholeIncrement, origin);
+        }
+        // Rounded to nine decimals: first 0.1, increment 0.1, step 2 gives 0.30000000000000004,
+        // stored as 0.3.
         const double number = first() + static_cast<double>(step) * increment;
-        return withNumber<Value>(origin, origin, [&](auto like) -> Value {
-            using T = decltype(like);
-            // For floating-point grids the result is rounded to nine decimals: first 0.1,
-            // increment 0.1, step 2 gives 0.30000000000000004, stored as 0.3. Whole numbers are
-            // truncated by the cast.
-            if constexpr (std::is_floating_point_v<T>)
-                return std::round(number * 1e9) / 1e9;
-            else
-                return static_cast<T>(number);
-        });
+        return std::round(number * 1e9) / 1e9;
     }
     double first() const {
         return withNumber<double>(origin, 0, [](auto number) { return static_cast<double>(number); });
@@ -87,12 +97,16 @@
     // For whole numbers an increment of 0, or one that is no number at all, becomes 1. A
     // floating-point increment below 1e-9 gives no grid, because `at` rounds to nine decimals and
     // would merge neighbouring steps.
-    const bool isWhole = !std::holds_alternative<double>(limits->minimum);
+    if (!std::holds_alternative<double>(limits->minimum)) {
+        const auto whole = withNumber<std::uint64_t>(limits->increment, 0, [](auto number) -> std::uint64_t {
+            return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+        });
+        return Grid{limits->minimum, limits->maximum, 0, std::max(std::uint64_t{1}, whole)};
+    }
     const double increment =
         withNumber<double>(limits->increment, 0, [](auto number) { return static_cast<double>(number); });
-    if (isWhole) return Grid{limits->minimum, std::max(1.0, increment)};
     if (increment < 1e-9) return std::nullopt;
-    return Grid{limits->minimum, increment};
+    return Grid{limits->minimum, limits->maximum, increment, 0};
 }
 
 /** The parameters with another value in the last loaded file than in a read: a load stores values that no getter
@@ -334,8 +348,9 @@
         // Steps count from the minimum. Example: minimum 16, increment 16, value 64 and maximum
         // 1024 give step 3 and last 63; steps 1 and 6 add 32 and 112. Steps 0 and `last` are
         // excluded because the limits are already added.
-        const std::int64_t step = grid->stepOf(now.value), last = grid->stepOf(now.limits->maximum);
-        for (const std::int64_t near : {step / 2, step * 2})
+        // A step that would double beyond `last` is not doubled, since the product could overflow.
+        const std::uint64_t step = grid->stepOf(now.value), last = grid->stepOf(now.limits->maximum);
+        for (const std::uint64_t near : {step / 2, step <= last / 2 ? step * 2 : last})
             if (near > 0 && near < last) add(grid->at(near));
     }
     return values;
@@ -355,9 +370,9 @@
     // fails.
     const auto grid = gridOf(state(found.index).limits);
     if (!grid) return found.value;
-    std::int64_t refused = grid->stepOf(state(found.index).value), held = grid->stepOf(found.value);
-    while (std::abs(held - refused) > 1) {
-        const std::int64_t middle = refused + (held - refused) / 2;
+    std::uint64_t refused = grid->stepOf(state(found.index).value), held = grid->stepOf(found.value);
+    while (std::max(refused, held) - std::min(refused, held) > 1) {
+        const std::uint64_t middle = std::midpoint(refused, held); // rounds towards `refused`
         (holdsWith({found.index, grid->at(middle)}, condition) ? held : refused) = middle;
     }
     const Value value = grid->at(held);
